status_shots can report a picture as saved when it is not. If the window cannot be copied from the screen, or the BMP is only partly written, for example on a full disk, the tool still prints the path and size and does not count a failure. A blank or truncated file is then taken for a good one.

A picture should count as saved only when the window was copied and the whole file was written. Otherwise the tool should count one failure, say on stderr which picture failed and why, remove any file under that name, and go on with the other pictures.

SaveWindow is the only place that decides whether a picture counts as saved, and it has a single way to say no: `_wfopen` returning null. Every other step can fail without any effect on the result. The results of `GetWindowRect`, `GetDC`, `CreateCompatibleDC`, `CreateCompatibleBitmap`, `SelectObject`, `BitBlt`, `GetDIBits`, the three `std::fwrite` calls and `std::fclose` are all left unchecked. After them the function prints the path and the size and returns true.

This matters because `shoot` adds to `failures` only when the window does not open or SaveWindow returns false. That count probably decides the exit code, and a script that converts the BMP files probably relies on it. A tool whose purpose is to let somebody look at the windows is misleading if it hands over a black rectangle and calls it a success.

The clearest example is a `GetWindowRect` that fails. `r` was zeroed, so `w` and `h` are both 0, `stride` is 0 and `pixels` is empty. Under the present lines the file consists of the 14-byte file header and the 40-byte info header, 54 bytes in total. The tool prints the size as 0x0 and returns true. With the new lines the failed call ends the capture at once, no new file is written, and the picture is counted as failed.

The second example is a short write. Take a window 101 pixels wide and 50 high. A row is padded to 304 bytes, the pixels take 15200 bytes, and `bfSize` is 15254. If the disk accepts only the first 4096 bytes, the present code leaves a file whose header promises 15254 bytes, and it still returns true. With the new lines either a `std::fwrite` returns less than it was asked for or `std::fclose` returns nonzero, and in both cases the result is false.

A failing `BitBlt` is the case I consider most likely in practice, because copying from the screen depends on the desktop being accessible. The new bitmap then never receives the window's image, yet `GetDIBits` reads it without complaint. The result is a well-formed file of the right size that does not show the window. Nothing later in the process can notice that, so the check has to sit at the copy itself.

I want to separate copying the window from writing the file, because those are the two things an operator would fix differently. A failed copy points at the desktop session, and a failed write points at the output folder or the disk. One function returning a bool cannot tell them apart. I therefore plan a `CaptureWindow` that returns an optional `Picture`, and a `WriteBmp` that returns a bool. `Picture` holds the `BITMAPINFOHEADER` and the pixel rows, since both halves need exactly those.

The alternative is to keep SaveWindow whole and put a check after each call. With raw handles, each early return would have to repeat the right subset of `DeleteObject`, `DeleteDC` and `ReleaseDC`, and one forgotten call would be a leak. The program already has holders for these handle kinds in `platform/win32/handles_win.h`: `WindowDc`, `MemoryDc` and `Bitmap`. Declared in the order screen, memory context, bitmap, they are freed in reverse, which is the order the explicit calls use today.

That header also has `SelectedObject`, but I do not use it here. It keeps the result of `SelectObject` private, so a failed selection would go unnoticed: the copy would land in the context's default bitmap, and `GetDIBits` would read an untouched one. I keep the explicit `SelectObject` pair, test the first result for null, and select the old bitmap back before I look at what `BitBlt` returned. `GetDIBits` requires that the bitmap is not selected into a context, so that ordering has to stay.

`GetDIBits` returns the number of rows it copied, so the check compares that with `h` instead of testing for nonzero. The pixel vector starts out zeroed, which means that missing rows would appear as black bands. I also refuse a width or height that is not positive, because a picture without any area cannot show a window even when `GetWindowRect` itself succeeds.

On the writing side, the three `std::fwrite` results are joined with `&&`, so a failed header write skips the rest. `std::fclose` must run in every case, and its result must count as well: the stream is buffered, and the last bytes may only be handed to the system when it closes. I therefore store both outcomes and test them after the close. The line with path and size is printed only after that test, so it now means that the picture is complete.

A failed picture must not leave a file that looks valid. A short write leaves a truncated BMP, and a failed copy leaves whatever an earlier run put there under the same name, which would pass for a fresh picture. A small `fail` helper inside `shoot` handles all three failures the same way: it counts one, calls `DeleteFileW` on the path, and writes the path and the reason to stderr. If no file exists, `DeleteFileW` simply fails, and that is harmless. This means `shoot` has to build the path at its start, since the case of a window that does not open needs it too.

For a good picture nothing a user sees should change. The headers are filled in the same way, the rows keep their padding and bottom-up order, and the stdout line has the same format. `biWidth` and `biHeight` are of type LONG, so they are cast to int to match the `%d` in that line. After a failed copy or write, `shoot` still reaches `w->Close()`, so the next picture starts from a closed window as before. The requirement that the window is on top and fully on screen also stays as the comment states it; the result of `BitBlt` does not reveal whether something covers the window.

There is no seam for making GDI fail on demand, so a check of this would run the tool itself. Pointing it at a folder that does not exist should give a nonzero exit code and one stderr line for each picture, naming its path and saying that the file could not be written. Placing an old BMP under one of the names and making that window fail should end with the file gone. A normal run should leave BMP files whose length equals the `bfSize` in their header, which is the property that the short write breaks today.

@@ -1,15 +1,19 @@
 // Opens each status window over a realistic contest and saves a picture of it, so the
 // windows can be looked at without a host. Usage: status_shots OUT_FOLDER
 // (24-bit BMP files; scripts/screenshots_status.sh turns them into PNG).
+// A picture that cannot be taken or written is named on stderr, its file is removed, and the
+// exit code is 1.
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "module/export_work.h"
+#include "platform/win32/handles_win.h"
 #include "status_windows/dxcc_window_win.h"
 #include "status_windows/extended_dxcc_window_win.h"
 #include "status_windows/region_window_win.h"
@@ -130,23 +134,39 @@
   }
 }
 
+// A window's picture as a BMP file holds it: the format header and the padded pixel rows.
+struct Picture {
+  BITMAPINFOHEADER info{};
+  std::vector<unsigned char> pixels;
+};
+
 // Copies the window's rectangle from the screen, not from the window itself, so the window must be
-// on top and fully on screen; the redraw and pump first let its painting finish.
-bool SaveWindow(HWND hwnd, const std::wstring& path) {
+// on top and fully on screen; the redraw and pump first let its painting finish. Empty when the
+// window has no area or a step of the copy fails, since the pixels would then not show the window.
+std::optional<Picture> CaptureWindow(HWND hwnd) {
   RedrawWindow(hwnd, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Pump();
   RECT r{};
-  GetWindowRect(hwnd, &r);
+  if (!GetWindowRect(hwnd, &r)) return std::nullopt;
   const int w = r.right - r.left, h = r.bottom - r.top;
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-  SelectObject(mem, old);
-
-  BITMAPINFOHEADER info{};
+  if (w <= 0 || h <= 0) return std::nullopt;
+  // The holders free their handles on every way out, the bitmap first and the screen last.
+  const win::WindowDc screen(nullptr);
+  if (!screen.get()) return std::nullopt;
+  const win::MemoryDc mem(CreateCompatibleDC(screen.get()));
+  if (!mem) return std::nullopt;
+  const win::Bitmap bmp(CreateCompatibleBitmap(screen.get(), w, h));
+  if (!bmp) return std::nullopt;
+  const HGDIOBJ old = SelectObject(mem.get(), bmp.get());
+  if (!old) return std::nullopt;
+  const BOOL copied = BitBlt(mem.get(), 0, 0, w, h, screen.get(), r.left, r.top, SRCCOPY);
+  // GetDIBits needs the bitmap out of the context again.
+  SelectObject(mem.get(), old);
+  if (!copied) return std::nullopt;
+
+  Picture picture;
+  BITMAPINFOHEADER& info = picture.info;
   info.biSize = sizeof(info);
   info.biWidth = w;
   // A positive height stores the rows bottom-up, which is the order BMP files expect.
@@ -156,26 +176,34 @@
   info.biCompression = BI_RGB;
   // Rows are padded to whole 4-byte words: a width of 101 pixels needs 303 bytes and gets 304.
   const int stride = ((w * 3 + 3) / 4) * 4;
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h));
-  GetDIBits(mem, bmp, 0, static_cast<UINT>(h), pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
-            DIB_RGB_COLORS);
-  DeleteObject(bmp);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
-
+  picture.pixels.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h));
+  // The result is the number of rows copied; any row missing would stay black.
+  const int rows = GetDIBits(mem.get(), bmp.get(), 0, static_cast<UINT>(h), picture.pixels.data(),
+                             reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  if (rows != h) return std::nullopt;
+  return picture;
+}
+
+// Writes the picture as a BMP file and prints its path and size. False when the file cannot be
+// opened or not all of it was written; a partial file is left for the caller to remove.
+bool WriteBmp(const Picture& picture, const std::wstring& path) {
   BITMAPFILEHEADER file{};
   // The BMP file signature.
   file.bfType = 0x4D42;
   // The pixels start right after the two headers, 14 plus 40 bytes.
-  file.bfOffBits = sizeof(file) + sizeof(info);
-  file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
+  file.bfOffBits = sizeof(file) + sizeof(picture.info);
+  const std::size_t pixelBytes = picture.pixels.size();
+  file.bfSize = file.bfOffBits + static_cast<DWORD>(pixelBytes);
   FILE* f = _wfopen(path.c_str(), L"wb");
   if (!f) return false;
-  std::fwrite(&file, sizeof(file), 1, f);
-  std::fwrite(&info, sizeof(info), 1, f);
-  std::fwrite(pixels.data(), 1, pixels.size(), f);
-  std::fclose(f);
-  std::fwprintf(stdout, L"%ls %dx%d\n", path.c_str(), w, h);
+  const bool written = std::fwrite(&file, sizeof(file), 1, f) == 1 &&
+                       std::fwrite(&picture.info, sizeof(picture.info), 1, f) == 1 &&
+                       std::fwrite(picture.pixels.data(), 1, pixelBytes, f) == pixelBytes;
+  // The last buffered bytes may be written only here, so a full disk can show up at the close.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) return false;
+  std::fwprintf(stdout, L"%ls %dx%d\n", path.c_str(), static_cast<int>(picture.info.biWidth),
+                static_cast<int>(picture.info.biHeight));
   return true;
 }
 
@@ -202,21 +230,34 @@
   Fill(russian, "UA");
   int failures = 0;
   // Opens one window over a filled contest, lets `before` adjust it, waits for painting, and saves
-  // it as NAME.bmp in the output folder. A window that fails to open or save adds one failure, and
-  // the other pictures are still taken.
+  // it as NAME.bmp in the output folder. A window that fails to open, to be copied or to be
+  // written adds one failure, and the other pictures are still taken.
   auto shoot = [&](ExportWork& work, StatusKind kind, const RefreshView& view, const wchar_t* name,
                    auto&& before) {
+    const std::wstring path = out + L"\\" + name + L".bmp";
+    // Removes the file as well: a partial one, or one of an earlier run, would pass for this
+    // run's picture.
+    auto fail = [&](const wchar_t* reason) {
+      ++failures;
+      DeleteFileW(path.c_str());
+      std::fwprintf(stderr, L"%ls: %ls\n", path.c_str(), reason);
+    };
     WindowState state(work.contest(), work.worked(), settings, clock);
     auto w = MakeStatusWindow(kind, state);
     if (!w || !w->Create()) {
-      ++failures;
+      fail(L"the window could not be opened");
       return;
     }
     w->Show();
     w->Refresh(view);
     before(*w);
     Pump();
-    if (!SaveWindow(w->hwnd(), out + L"\\" + name + L".bmp")) ++failures;
+    const std::optional<Picture> picture = CaptureWindow(w->hwnd());
+    if (!picture) {
+      fail(L"the window could not be copied from the screen");
+    } else if (!WriteBmp(*picture, path)) {
+      fail(L"the file could not be written");
+    }
     // Closing and pumping before the next picture keeps only one of these windows on screen at a
     // time.
     w->Close();
